The preview tests compare the screen with the library's picture in one case: a 24-bit child window 292 pixels wide, whose rows need no padding. The file's opening comment promises the same for the top-level window, but nothing there looks at its pixels. A skewed or wrong picture in the other forms would pass unnoticed. Please extend the pixel comparison to the top-level preview, to child widths needing 1, 2 and 3 padding bytes at 8 and 24 bits, and to a callback preview that also has a window. Also check that a frames-only preview creates no window. Keep the existing checks.

The opening comment of the file says that the preview is a real child window or a top-level window whose pixels on screen are the library's picture. The child test backs this up: it waits for a drawing, stops the preview, reads the library's surface and compares it with what the screen shows. The top-level test finds its window through `FindWindowA` and checks the owning process, but it never reads a pixel. So half of the promise in that comment is untested.

The child test is also narrower than it looks. It uses colour mode 24 and a client area of 292 by 219. A row holds width times 3 bytes and is rounded up to a multiple of 4, as `surfaceStride` does. For 292 that gives 876 bytes, which is already a multiple of 4, so the padded and the packed row have the same length.

That matters because padding is where a painter of 24-bit rows is most likely to go wrong. Suppose the code that puts the surface on screen took rows width times 3 bytes apart. At width 292 it would still step 876 bytes and the present comparison would succeed. At width 291 a row holds 873 bytes and the stride is 876, so each further row would start 3 bytes too early and the picture would lean by one pixel per line.

I therefore want the widths 289, 290 and 291. Their rows hold 867, 870 and 873 bytes, and the strides are 868, 872 and 876, which means 1, 2 and 3 bytes of padding. Together with the existing 292 that covers each remainder a width can leave. The new test also asserts that the stride is larger than the packed row, so a later change of the widths cannot quietly remove the padding it is about.

I run these widths at 8 and at 24 bits, since those are the two picture depths that `PreviewWindow::stage` takes. Each combination gets an instance of its own through `start`, and the previous one is closed first. I do not change the placement on a living instance, because `PreviewWindow` keeps earlier windows until they are destroyed, and two children with the same title would make the lookup ambiguous. A trace line names the depth and the width, so a failure says which combination broke.

The comparison itself now has four users, so it should live in the fixture and not be copied. The helper takes the parent, finds the system's window and the library's window for it, checks that they are the same native window, waits for a drawing, stops the preview and compares. A null parent means the top-level form. That matches `enumWindows`, which documents a null parent as the top-level drawn windows, so the existing lookup only needs a name that fits both forms.

I keep every check that the child test makes today: the native id, the surface size, the surface that is not all black, the wait for the screen to catch up and the count of differing bytes. The present count stops at the shorter of the two vectors, so an empty read from the screen would leave it at 0, although the wait before it would still fail. I add a size comparison so that this case explains itself.

The failure text deserves a little work as well. A bare count of differing bytes does not separate a skewed picture from a stale one. The helper remembers the first differing byte and reports its pixel. At width 291, a first difference at byte 2622 is pixel 874, which is x 1 on line 3. A first difference early on the second line points at the stride, while one far down points elsewhere.

For the top-level form I reuse the set-up of the existing test: the 640 by 480 preset, colour mode 8 and a null parent with a rectangle that is not all zero. Moving it into the fixture keeps the two tests from drifting apart. The picture and the client area are both 640 by 480 there, so this case should also take the 1:1 path of `PreviewWindow`, whereas the child cases are scaled down from the sensor's picture.

The new top-level test stays separate from the existing one on purpose. The existing test sends `WM_CLOSE` while the preview is still running, and stopping the preview first to compare pixels would change what it covers. I put the new test at the end of the file, because a 640 by 480 capture window may be remembered in the settings, and the tests that expect full-size frames should still run before it.

One hazard is specific to the top-level form: the test application's own window is on the same desktop and could lie over the preview. A read through the window's device context may then miss covered parts. I hide the application window after the preview has started and before it is stopped, so that further frames are drawn with nothing of ours on top. The application window's message loop does not depend on the window being visible.

The other gap is the combination of frame messages and a window. The first test asks for frames with a null parent and an all-zero rectangle, and `wantsWindow` describes that as no window at all, yet the test never checks it. I add that check for both forms. It comes after the preview has stopped, which is a fair moment, because a stopped preview leaves its window in place.

The counterpart is a callback preview with a parent. It should post frames and draw its child at the same time. I expect `CallBackPreview` to create the window just as `Preview` does, since otherwise the first test would have no reason to switch the window off. The records must still carry the sensor's size and not the 292 by 219 of the window, and the application's buffer must be the one named in them. The screen comparison then runs on the same instance.

What these tests pin down is agreement between the library's surface and the screen. They do not judge whether the surface is the right picture of the scene, since that would need knowledge of the simulated patterns that this suite does not have. No production code changes, and the test that destroys the parent only takes the shared lookups in place of its own.

@@ -2,7 +2,8 @@
 // itself: frame, error and device-change messages reach its window
 // procedure through its own message loop, an application that stops reading
 // is not flooded, and the preview is a real child window (or a top-level
-// window) whose pixels on screen are the library's picture.
+// window) whose pixels on screen are the library's picture, at 8 and 24
+// bits, whatever padding its rows need, and with frame messages beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Records of the frame ring a callback preview posts: one being read and
 // two more may be queued, so no record is overwritten while queued.
 constexpr size_t kMostQueuedFrameMessages = 3;
+// Titles of the preview window: as a child, and without a parent.
+constexpr const char* kChildTitle = "ActiveMovie Window";
+constexpr const char* kTopLevelTitle = "Active Window";
 
 class ApplicationWindow : public ::testing::Test {
 protected:
@@ -60,8 +64,14 @@
         EXPECT_EQ(instance_->Initialize(notify), 1);
         return *instance_;
     }
-    // The library's window that stands for the preview child of parent.
-    static HWND libraryChildOf(HWND parent) {
+    // The preview window as the system knows it: the child of parent, or
+    // (parent null) the top-level window; null when there is none.
+    static HWND previewIn(HWND parent) {
+        return parent != nullptr ? FindWindowExA(parent, nullptr, nullptr, kChildTitle)
+                                 : FindWindowA(nullptr, kTopLevelTitle);
+    }
+    // The library's window that stands for that preview.
+    static HWND libraryWindowIn(HWND parent) {
         HWND found[4] = {};
         return win::enumWindows(parent, found, 4) == 1 ? found[0] : nullptr;
     }
@@ -83,6 +93,58 @@
         return packed;
     }
 
+    // Starts a top-level preview of 640 x 480, the size of its picture.
+    void startTopLevelPreview() {
+        CLumvek& lumvek = start(nullptr);
+        {
+            // A capture-window preset of 640 x 480, so the window fits the screen.
+            RegistryKey key;
+            ASSERT_TRUE(RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Size_00", key));
+            ASSERT_TRUE(key.writeDword("EH", 640) && key.writeDword("EV", 480) && key.writeDword("EHS", 0) &&
+                        key.writeDword("EVS", 0));
+        }
+        ASSERT_EQ(lumvek.SetCaptureWindow(640, 480), 1);
+        ASSERT_EQ(lumvek.SetColorMode(8), 1);
+        ASSERT_EQ(lumvek.SetPreviewWindow(nullptr, 0, 0, 1, 1), 1);
+        ASSERT_EQ(lumvek.Preview(), 1) << lumvek.GetLastError();
+    }
+
+    // Waits until the running preview in parent (null: the top-level one)
+    // has drawn, stops it, and expects the screen to show the library's last
+    // picture, pixel for pixel.
+    void expectLastPictureOnScreen(HWND parent, int expectedWidth, int expectedHeight) {
+        HWND shown = previewIn(parent);
+        ASSERT_NE(shown, nullptr);
+        HWND library = libraryWindowIn(parent);
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(win::nativeWindowId(library), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(shown)));
+        ASSERT_TRUE(app_.pumpUntil([&] { return drawn(library); }, kWaitMs));
+        app_.pumpFor(200);
+        EXPECT_EQ(instance_->StopPreview(), 1);  // the last picture stays
+
+        int width = 0, height = 0;
+        const std::vector<uint8_t> surface = surfaceOf(library, &width, &height);
+        ASSERT_EQ(width, expectedWidth);
+        ASSERT_EQ(height, expectedHeight);
+        ASSERT_FALSE(surface.empty());
+        EXPECT_NE(std::count(surface.begin(), surface.end(), uint8_t{0}), static_cast<long>(surface.size()));
+        // The UI thread paints on its own; the screen catches up within a moment.
+        std::vector<uint8_t> pixels;
+        EXPECT_TRUE(app_.pumpUntil(
+            [&] {
+                pixels = readWindowPixels(shown, width, height);
+                return pixels == surface;
+            },
+            kWaitMs));
+        EXPECT_EQ(pixels.size(), surface.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < std::min(pixels.size(), surface.size()); ++i) {
+            if (pixels[i] != surface[i] && differing++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at x " << first / 3 % width << ", y " << first / 3 / width;
+    }
+
     AppWindow app_{640, 480};
     std::vector<std::unique_ptr<sim::InProcessCamera>> cameras_;
     std::unique_ptr<CLumvek> instance_;
@@ -98,6 +160,9 @@
     ASSERT_EQ(lumvek.CallBackPreview(app_.hwnd(), buffer_.data(), static_cast<int>(buffer_.size()), 1), 1);
     ASSERT_TRUE(app_.pumpUntil([&] { return app_.frames.size() >= 5; }, kWaitMs));
     EXPECT_EQ(lumvek.StopPreview(), 1);
+    // A stopped preview keeps its window: there was none, of either form.
+    EXPECT_EQ(previewIn(app_.hwnd()), nullptr);
+    EXPECT_EQ(previewIn(nullptr), nullptr);
     for (const FrameSeen& frame : app_.frames) {
         ASSERT_NE(frame.wParam, 0u) << "lParam " << frame.lParam;
         EXPECT_EQ(frame.record.width, kSensorWidth);
@@ -158,7 +223,7 @@
     ASSERT_EQ(lumvek.SetPreviewWindow(app_.hwnd(), kLeft, kTop, kWidth, kHeight), 1);
     ASSERT_EQ(lumvek.Preview(), 1) << lumvek.GetLastError();
 
-    HWND child = FindWindowExA(app_.hwnd(), nullptr, nullptr, "ActiveMovie Window");
+    HWND child = previewIn(app_.hwnd());
     ASSERT_NE(child, nullptr);
     int children = 0;
     EnumChildWindows(
@@ -180,37 +245,50 @@
     EXPECT_EQ(placed.top, kTop);
     EXPECT_TRUE(IsWindowVisible(child));
 
-    HWND library = libraryChildOf(app_.hwnd());
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(win::nativeWindowId(library), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(child)));
-    ASSERT_TRUE(app_.pumpUntil([&] { return drawn(library); }, kWaitMs));
-    app_.pumpFor(200);
-    EXPECT_EQ(lumvek.StopPreview(), 1);  // the last picture stays
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> surface = surfaceOf(library, &width, &height);
-    ASSERT_EQ(width, kWidth);
-    ASSERT_EQ(height, kHeight);
-    ASSERT_FALSE(surface.empty());
-    EXPECT_NE(std::count(surface.begin(), surface.end(), uint8_t{0}), static_cast<long>(surface.size()));
-    // The UI thread paints on its own; the screen catches up within a moment.
-    std::vector<uint8_t> shown;
-    EXPECT_TRUE(app_.pumpUntil(
-        [&] {
-            shown = readWindowPixels(child, kWidth, kHeight);
-            return shown == surface;
-        },
-        kWaitMs));
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(shown.size(), surface.size()); ++i)
-        differing += shown[i] != surface[i];
-    EXPECT_EQ(differing, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLastPictureOnScreen(app_.hwnd(), kWidth, kHeight));
 
     // Close destroys the child on the library's thread while this thread,
     // which owns the parent, waits: no deadlock.
     EXPECT_EQ(lumvek.Close(), 1);
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(FindWindowExA(app_.hwnd(), nullptr, nullptr, "ActiveMovie Window"), nullptr);
+    EXPECT_EQ(previewIn(app_.hwnd()), nullptr);
+}
+
+TEST_F(ApplicationWindow, PicturesWhoseRowsNeedPaddingReachTheScreenUnchanged) {
+    addCamera("product=0x3090,name=cam0,fps=40,pattern=chart");
+    constexpr int kHeight = 219;
+    for (const int bits : {8, 24}) {
+        // Rows of width * 3 bytes that lack 1, 2 and 3 bytes to a multiple of 4.
+        for (const int width : {289, 290, 291}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            ASSERT_GT(win::surfaceStride(width), static_cast<size_t>(width) * 3);
+            CLumvek& lumvek = start(nullptr);
+            ASSERT_EQ(lumvek.SetColorMode(bits), 1);
+            ASSERT_EQ(lumvek.SetPreviewWindow(app_.hwnd(), 10, 20, width, kHeight), 1);
+            ASSERT_EQ(lumvek.Preview(), 1) << lumvek.GetLastError();
+            ASSERT_NO_FATAL_FAILURE(expectLastPictureOnScreen(app_.hwnd(), width, kHeight));
+            EXPECT_EQ(lumvek.Close(), 1);
+            EXPECT_EQ(previewIn(app_.hwnd()), nullptr);
+        }
+    }
+}
+
+TEST_F(ApplicationWindow, ACallbackPreviewWithAParentPostsFramesAndDrawsThem) {
+    addCamera("product=0x3090,name=cam0,fps=40,pattern=ramp");
+    CLumvek& lumvek = start(app_.hwnd());
+    ASSERT_EQ(lumvek.SetColorMode(8), 1);
+    constexpr int kWidth = 292, kHeight = 219;
+    ASSERT_EQ(lumvek.SetPreviewWindow(app_.hwnd(), 0, 0, kWidth, kHeight), 1);
+    ASSERT_EQ(lumvek.CallBackPreview(app_.hwnd(), buffer_.data(), static_cast<int>(buffer_.size()), 1), 1);
+    ASSERT_TRUE(app_.pumpUntil([&] { return app_.frames.size() >= 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(expectLastPictureOnScreen(app_.hwnd(), kWidth, kHeight));
+    // The window is scaled; the application still gets whole frames.
+    for (const FrameSeen& seen : app_.frames) {
+        ASSERT_NE(seen.wParam, 0u) << "lParam " << seen.lParam;
+        EXPECT_EQ(seen.record.width, kSensorWidth);
+        EXPECT_EQ(seen.record.height, kSensorHeight);
+        EXPECT_EQ(seen.record.buffer, buffer_.data());
+    }
 }
 
 TEST_F(ApplicationWindow, AParentDestroyedUnderARunningPreviewStopsItsDrawing) {
@@ -219,9 +297,9 @@
     ASSERT_EQ(lumvek.SetColorMode(8), 1);
     ASSERT_EQ(lumvek.SetPreviewWindow(app_.hwnd(), 0, 0, 320, 240), 1);
     ASSERT_EQ(lumvek.Preview(), 1) << lumvek.GetLastError();
-    HWND child = FindWindowExA(app_.hwnd(), nullptr, nullptr, "ActiveMovie Window");
+    HWND child = previewIn(app_.hwnd());
     ASSERT_NE(child, nullptr);
-    HWND library = libraryChildOf(app_.hwnd());
+    HWND library = libraryWindowIn(app_.hwnd());
     ASSERT_NE(library, nullptr);
     ASSERT_TRUE(app_.pumpUntil([&] { return drawn(library); }, kWaitMs));
 
@@ -236,20 +314,10 @@
 
 TEST_F(ApplicationWindow, WithoutAParentThePreviewIsACentredTopLevelWindow) {
     addCamera("product=0x3090,name=cam0,fps=40,pattern=ramp");
-    CLumvek& lumvek = start(nullptr);
-    {
-        // A capture-window preset of 640 x 480, so the window fits the screen.
-        RegistryKey key;
-        ASSERT_TRUE(RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Size_00", key));
-        ASSERT_TRUE(key.writeDword("EH", 640) && key.writeDword("EV", 480) && key.writeDword("EHS", 0) &&
-                    key.writeDword("EVS", 0));
-    }
-    ASSERT_EQ(lumvek.SetCaptureWindow(640, 480), 1);
-    ASSERT_EQ(lumvek.SetColorMode(8), 1);
-    ASSERT_EQ(lumvek.SetPreviewWindow(nullptr, 0, 0, 1, 1), 1);
-    ASSERT_EQ(lumvek.Preview(), 1) << lumvek.GetLastError();
-
-    HWND shown = FindWindowA(nullptr, "Active Window");
+    ASSERT_NO_FATAL_FAILURE(startTopLevelPreview());
+    CLumvek& lumvek = *instance_;
+
+    HWND shown = previewIn(nullptr);
     ASSERT_NE(shown, nullptr);
     DWORD process = 0;
     GetWindowThreadProcessId(shown, &process);
@@ -274,5 +342,19 @@
     EXPECT_FALSE(IsWindow(shown));
 }
 
+TEST_F(ApplicationWindow, TheTopLevelPreviewShowsTheLibrarysPicture) {
+    addCamera("product=0x3090,name=cam0,fps=40,pattern=ramp");
+    ASSERT_NO_FATAL_FAILURE(startTopLevelPreview());
+    HWND shown = previewIn(nullptr);
+    ASSERT_NE(shown, nullptr);
+    // The test's own window must not cover the preview; frames still arrive.
+    ShowWindow(app_.hwnd(), SW_HIDE);
+    ASSERT_NO_FATAL_FAILURE(expectLastPictureOnScreen(nullptr, 640, 480));
+    EXPECT_TRUE(IsWindowVisible(shown));
+
+    EXPECT_EQ(instance_->Close(), 1);
+    EXPECT_EQ(previewIn(nullptr), nullptr);
+}
+
 } // namespace
 } // namespace lumvek::test
